When two copies of the program run at once, both can find the "updates" setting empty and each choose a first value. The slower copy then saves over the choice that the faster one has already reported as settled. A pre-release copy that has just settled on "betas" can so end up on "on", and later starts keep that value because the setting is no longer empty. Make copies that share a config folder take turns at saving the first choice, so that the first one saved stands. A copy that finds the setting already filled should report it as settled.

settle_updates_setting holds a mutex, checks that Settings::load().updates is empty, works out a choice and hands it to set_setting. The mutex makes this one step for the UI thread and the new-version watch, but a mutex ends at the process boundary. A second copy of the program has its own mutex, so nothing orders its check against this copy's save. set_setting promises that each change is whole across programs, which protects the other lines of the settings file. It can't help here, because the emptiness check happens before set_setting is called, and set_setting replaces whatever value the key has by then.

Take one copy running "2.5.0" with newest "2.5.0", and another starting as "2.6.0-beta.1" with newest std::nullopt, with no pre-release as the last run. Both load the settings and see an empty updates. The second chooses "betas", saves it and returns true. The first has already passed its check, so it saves "on" and returns true as well. The file now says "on", although the pre-release copy was told that its choice is settled. Later calls find a value and return true at once, so nothing puts "betas" back. App::updates_setting falls back to read_setting_or_on while its own settings.updates is empty, so its answer can change between the two saves.

The cure is to look at the setting again immediately before saving, and to let only one settling copy at a time do that look and the save. The storage helpers already have ExclusiveFileLock, an flock held for the lifetime of an object, so I need no new mechanism. A new helper, save_first_choice, takes that lock, checks the setting once more and calls set_setting only if it is still empty. In the example, the first copy gets its turn after "betas" is saved, finds it, returns true and writes nothing. The file keeps "betas".

If the stable copy saves first, "on" stands and the pre-release copy accepts it. That is already the result when the two calls run one after the other, since the check at the top returns true for any value. I don't want to rank "betas" above "on" here, because a saved "on" may be the writer's own decision and the file can't tell the two apart.

The lock needs a file of its own. Locking the settings file itself would not work if saves replace it by rename, as write_atomically does, because the flock would stay with the replaced file. Sharing whatever lock set_setting uses internally would be worse: a second flock on the same file through another descriptor blocks even within one process, so the save would wait for itself. I use "updates-setting.lock" in the config folder. I still have to check that set_setting doesn't use that name, though this is very unlikely.

I could hold the file lock for the whole settling, as the mutex is held, but then each start would touch the lock file even when the setting was filled long ago. With the narrower scope, a settled setting or a choice that can't be made yet creates no file. The choice is computed before the turn begins, which is safe because it depends on running, newest and the last-run text, and not on the settings. The mutex stays and is always taken first, so two threads of one process never compete for the flock, and the order of the locks is fixed.

On a first run the config folder may not exist, and the lock file could not be created in it. The helper therefore creates the folder first and ignores a failure, as the list-version store does for its own folder. Where the lock can't be had, ExclusiveFileLock holds nothing and the settling goes on unguarded, with the second look still narrowing the gap. Without any config folder no lock is attempted, and set_setting succeeds doing nothing, so the function still returns true. A failed save still gives false.

One limit remains. A writer who changes "updates" in another window goes through set_setting without this lock, so that change can still land between the second look and the save. That gap is now much shorter, but closing it would need a conditional save inside the settings code. The comments on the helper should therefore claim only that settling copies take turns.

A test can hold an ExclusiveFileLock on "updates-setting.lock", start settle_updates_setting("2.6.0-beta.1", std::nullopt) on a thread, save "off" with set_setting and release the lock. The call must return true and the setting must still be "off". Depending on timing, the thread may meet "off" at its first check instead, so the test should wait until the thread has had time to reach the lock. Two further checks are worthwhile: no lock file appears when the setting already has a value, and none appears when "2.5.0" runs with an unknown newest version and no pre-release before it.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "qw/app.hpp"
 #include "qw/edit/utilities.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 // Held for a whole settling, which the UI thread and the new-version watch may both attempt.
+// Other copies of the program are kept in turn by settling_lock_file, always taken after this.
 std::mutex& updates_setting_lock() {
     static auto* m = new std::mutex;  // never destroyed: the watch may outlive main
     return *m;
@@ -28,6 +32,34 @@
     std::optional<std::filesystem::path> data = data_dir();
     if (!data) return std::nullopt;
     return *data / fmt::format("update-list-{}", channel);
+}
+
+// The file on which copies of the program sharing a config folder take turns to save their first
+// choice. A file of its own: set_setting does its own locking, and a lock on the settings file
+// would stay with the old file once a save has put a new one in its place.
+std::optional<std::filesystem::path> settling_lock_file() {
+    std::optional<std::filesystem::path> config = config_dir();
+    if (!config) return std::nullopt;
+    return *config / "updates-setting.lock";
+}
+
+// Read afresh from the file, so that a value saved by another copy counts.
+bool updates_setting_has_value() {
+    return !Settings::load().updates.empty();
+}
+
+// Saves the choice, unless another copy settled the setting since it was found empty: the first
+// choice saved stands. True when the setting is settled either way.
+bool save_first_choice(std::string_view choice) {
+    std::optional<ExclusiveFileLock> turn;  // held until the choice is saved
+    if (const std::optional<std::filesystem::path> file = settling_lock_file()) {
+        // On a first run the config folder may not be there yet.
+        std::error_code ec;
+        std::filesystem::create_directories(file->parent_path(), ec);
+        turn.emplace(*file);
+    }
+    if (updates_setting_has_value()) return true;
+    return set_setting("updates", choice).has_value();
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
 
 std::string App::updates_setting() const {
     if (!settings.updates.empty()) return settings.updates;
-    // Settled since this App read its settings, perhaps by the watch thread.
+    // Settled since this App read its settings, perhaps by the watch thread or by another copy
+    // of the program.
     return saves_settings ? read_setting_or_on() : std::string("on");
 }
 
@@ -71,12 +104,13 @@
 
 bool settle_updates_setting(std::string_view running, std::optional<std::string_view> newest) {
     std::lock_guard lock(updates_setting_lock());
-    if (!Settings::load().updates.empty()) return true;
+    // Looked at without the file lock first: a settled setting, the usual case, needs no turn.
+    if (updates_setting_has_value()) return true;
     std::string last_run = last_version_text().value_or("");
     if (!is_valid_utf8(last_run)) last_run.clear();  // not a text, so no version
     const std::optional<std::string> choice = choose_updates_setting(running, last_run, newest);
     if (!choice) return false;
-    return set_setting("updates", *choice).has_value();
+    return save_first_choice(*choice);
 }
 
 }  // namespace qw
